Typing a character that the entry refuses still destroys a selection. In a digits-only entry, pressing a letter with text selected erases the selected text and puts nothing in its place. The same happens when the text left after the erasure already fills `max_length`. `on_change` also runs for typed input that inserts nothing, even without a selection.

Typed input from which no byte can be inserted should leave the text, caret and selection as they were and not call `on_change`, while the key still counts as consumed. Replacing a selection in a full entry must keep working, and `set_text` must give the same results as today.

The fault is in the order of work in `edit`. Once the first byte of `chars` is known to be printable, the present code calls `erase_selection()` if there is a selection, and only then walks through the bytes to see whether any may go in. Each byte can still be refused there: `digits_only` skips anything that is not a digit, and a positive `max_length` ends the loop when the text is already that long. By then the selected text is gone.

The second half of the fault is the return value. After the loop the function returns `Edit::Changed` whether or not the loop inserted a byte. `handle_key` treats that as a real edit: it sets `anchor` to `caret`, calls `scroll_in` and finally runs `on_change`. A letter typed into a digits-only entry with no selection therefore notifies the owner about text that is exactly what it was before.

Take a digits-only entry without a limit, holding "12345", with `anchor` 1 and `caret` 4. The selection is "234". Typing "a" under the present lines erases it, skips the letter and leaves "15" with the caret at 1, and `on_change` runs. Under the new lines the set of bytes to insert turns out empty, `edit` returns `Edit::Unchanged`, the text is still "12345", and the selection still runs from 1 to 4.

The erasure does come first for a good reason, which the comment there gives: typing must be able to replace text in a full entry. With a limit of 5, "hello" with "ell" selected has to become "hao" on typing "a". If I simply tested the length before erasing, the entry would look full and the key would be refused. So I cannot just move the existing length test up; it has to count the text as it will be once the selection is gone.

That count is easy to have without erasing anything. The selection is `std::abs(caret - anchor)` bytes long, so the text that stays is `text.size()` minus that. For "hello" with "ell" selected, 2 bytes stay, and a limit of 5 leaves room for 3. The "a" passes, the selection is erased, and the byte goes in at the caret, which gives "hao" as it does today.

I therefore split the work in two: first collect the bytes that will go in, then touch the text only if there are any. One alternative is to erase, try the loop, and restore the old text, caret and anchor if nothing was inserted. That needs a copy of the whole state and leaves a moment in which the entry is wrong. Another is a look-ahead loop that only asks whether some byte would pass, but then the same conditions stand twice in one function and can drift apart.

The collecting step closely resembles what `set_text` already does with its own loop: skip non-digits when `digits_only` is set, convert the case, cut to `max_length`. Adding a third copy of these conditions would be a poor outcome, so I put the filter into one helper in the anonymous namespace and let both callers use it. The one difference between them is that typing drops bytes that are not printable while `set_text` keeps them. That has to stay, so it becomes an explicit field of the rules passed in.

For `set_text` the result must not move. Today it filters the whole string and then cuts the result to the limit; the helper stops as soon as the limit is reached. Since the filter looks at each byte by itself, stopping early gives the same first bytes as cutting afterwards. With `digits_only` and a limit of 3, "a1b2c3d4" still becomes "123". The helper builds a separate string before `text` is assigned, so passing the entry's own text back in remains safe.

The limit needs care at its edges. A `max_length` of 0 or less means no limit in the present code, so the room must then be the largest `std::size_t`, which is why `<limits>` comes in. The text that stays may also already be longer than the limit, because `text` and `max_length` are public members and an owner can set them directly. A plain subtraction on unsigned values would wrap around there, so the helper returns 0 unless the limit exceeds what is kept.

That over-long case shows the same data loss as the first one. With "Sample text", which is 11 bytes, a limit of 5 and only the "S" selected, typing "a" today erases the "S", finds 10 bytes against a limit of 5 and inserts nothing. With the new order, 10 bytes stay, the room is 0, and the key leaves the "S" selected and in place.

Input of several bytes keeps its present meaning. In an empty digits-only entry with a limit of 1, "1a2" puts in only "1", both today, where the loop skips "a" and stops before "2", and afterwards, where the helper stops before "a". Because the accepted bytes are now gathered into one string, a single `text.insert` at the caret can replace the insertion byte by byte, and the caret moves on by the length of that string. As before, `handle_key` then brings the anchor to the caret.

In `handle_key` the `Edit::Unchanged` case already does what is needed: it returns true before `anchor = caret` runs, so the selection survives, and before `on_change` is reached. It already serves Backspace at the start of the text and Delete at its end, and refused typing now joins them. The key still counts as used, so whoever passes keys on probably has no reason to treat it differently. One small consequence is that `scroll_in` no longer runs for a refused key; since neither the caret nor the text moves, there is nothing for it to follow.

The check on the first byte stays where it is and still returns `Edit::NotAnEdit`, so a Tab or another control character is not consumed. I also do not compare the old and new text: selecting "a" and typing "a" remains an edit, since a byte was put in and the selection was replaced, and `on_change` runs as it does now. The rule stays simple: if something goes in, it is an edit.

Tests should pin the digits-only example with its text, caret, anchor, return value and a count of `on_change` calls. They should also type into a full entry without a selection and expect true with no notification, and cover the over-long "Sample text" case. The "hello" to "hao" replacement must be checked with exactly one notification, because it is the behaviour a careless reordering would break. For `set_text`, the "a1b2c3d4" case and a string with a byte outside the printable range would show that sharing the filter changed nothing there.

@@ -3,6 +3,8 @@
  * is the text, a caret and an anchor as byte offsets with the selection between them, and
  * scroll_x, the pixels scrolled off on the left. handle_key first brings caret and anchor into
  * range, then tries move_caret and after it edit; mouse presses and drags go through boundary_in.
+ * edit settles which typed bytes go in before it touches the text, so typing that brings none
+ * leaves the text and the selection alone.
  * Whatever moves the caret must be followed by scroll_in, which brings it back into the box. The
  * methods ending in _in take a font, so that one lookup serves a whole operation.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "common/themes.h"
@@ -45,6 +48,40 @@
 }
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// What an entry asks of the bytes offered to it. Typing and set_text share these rules, except
+// that only typing leaves out the bytes that are not printable.
+struct InputRules {
+  bool digits_only = false;
+  int case_mode = 0;
+  bool printable_only = false;
+};
+
+// How many more bytes fit beside `kept` bytes of text that stay. A max_length of 0 or less sets no
+// limit.
+std::size_t room_beside(std::size_t kept, int max_length) {
+  if (max_length <= 0) return std::numeric_limits<std::size_t>::max();
+  const auto limit = static_cast<std::size_t>(max_length);
+  // The text may already be longer than the limit, since the owner can set both directly; the
+  // difference would then wrap around.
+  return limit > kept ? limit - kept : 0;
+}
+
+// The bytes of `offered` that pass the rules, in the case the rules ask for, and at most `room` of
+// them. A byte that is refused takes up no room: with digits_only and a room of 2, "a1b2c3" gives
+// "12".
+std::string accepted_bytes(std::string_view offered, const InputRules& rules, std::size_t room) {
+  std::string accepted;
+  accepted.reserve(std::min(offered.size(), room));
+  for (char ch : offered) {
+    if (accepted.size() >= room) break;
+    const auto c = static_cast<unsigned char>(ch);
+    if (rules.printable_only && !printable(c)) continue;
+    if (rules.digits_only && !is_digit(c)) continue;
+    accepted.push_back(static_cast<char>(convert_case(c, rules.case_mode)));
+  }
+  return accepted;
+}
 
 }  // namespace
 
@@ -129,19 +166,11 @@
 int TextEntry::nearest_boundary(int x) { return boundary_in(font(), x); }
 
 void TextEntry::set_text(const std::string& s) {
-  std::string filtered;
-  filtered.reserve(s.size());
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (digits_only && !is_digit(c)) continue;
-    filtered.push_back(static_cast<char>(convert_case(c, case_mode)));
-  }
-  // The limit applies to what the filter let through: with digits_only and a limit of 3,
-  // "a1b2c3d4" becomes "123".
-  if (max_length > 0 && filtered.size() > static_cast<std::size_t>(max_length)) {
-    filtered.resize(static_cast<std::size_t>(max_length));
-  }
-  text = std::move(filtered);
+  // Unlike typing, this keeps bytes that are not printable.
+  const InputRules rules{digits_only, case_mode, /*printable_only=*/false};
+  // None of the old text stays, so the whole limit is free. It applies to what the filter lets
+  // through: with digits_only and a limit of 3, "a1b2c3d4" becomes "123".
+  text = accepted_bytes(s, rules, room_beside(0, max_length));
   caret = anchor = static_cast<int>(text.size());
   // The old offset belonged to the old text, so scrolling starts over before the caret is brought
   // into view. on_change is not called here, which lets its handler set the text without calling
@@ -151,7 +180,8 @@
 }
 
 // Needs both offsets within the text, since std::string::erase throws on a start past the end. It
-// leaves scroll_x to the caller.
+// leaves scroll_x to the caller. Typing calls it only once there is something to put in place of
+// the selection, because the text erased here cannot be brought back.
 void TextEntry::erase_selection() {
   const int start = std::min(caret, anchor);
   const int end = std::max(caret, anchor);
@@ -209,18 +239,19 @@
     return Edit::Changed;
   }
   if (!chars || !printable(static_cast<unsigned char>(chars[0]))) return Edit::NotAnEdit;
-  // Erased before the length test so that typing can replace text in a full entry: with a limit of
-  // 5, "hello" with "ell" selected becomes "hao" on typing "a".
+  // The room is counted as if the selection were already gone, so that typing can replace text in
+  // a full entry: with a limit of 5, "hello" with "ell" selected becomes "hao" on typing "a".
+  const auto selected = static_cast<std::size_t>(std::abs(caret - anchor));
+  const std::size_t room = room_beside(text.size() - selected, max_length);
+  const InputRules rules{digits_only, case_mode, /*printable_only=*/true};
+  const std::string typed = accepted_bytes(chars, rules, room);
+  // Tested before the selection is erased: a letter typed over selected digits in a digits_only
+  // entry must not delete them.
+  if (typed.empty()) return Edit::Unchanged;
   if (has_selection()) erase_selection();
-  for (const char* p = chars; *p; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (!printable(c)) continue;
-    if (digits_only && !is_digit(c)) continue;
-    if (max_length > 0 && text.size() >= static_cast<std::size_t>(max_length)) break;
-    text.insert(text.begin() + caret, static_cast<char>(convert_case(c, case_mode)));
-    // Only the caret moves on; the anchor is left behind until handle_key sets it to the caret.
-    ++caret;
-  }
+  text.insert(static_cast<std::size_t>(caret), typed);
+  // Only the caret moves on; the anchor is left behind until handle_key sets it to the caret.
+  caret += static_cast<int>(typed.size());
   return Edit::Changed;
 }
 
@@ -245,14 +276,16 @@
     case Edit::NotAnEdit:
       return false;
     case Edit::Unchanged:
+      // The key was meant for this entry and counts as used, though it had nothing to delete or
+      // nothing to put in. The anchor is not moved, so a selection outlives refused typing.
       return true;
     case Edit::Changed:
       break;
   }
   anchor = caret;
   scroll_in(f);
-  // Called last, once text, caret, anchor and scroll_x agree, so the handler may read or replace
-  // them.
+  // Reached only after bytes were put in or taken out. Called last, once text, caret, anchor and
+  // scroll_x agree, so the handler may read or replace them.
   if (on_change) on_change();
   return true;
 }
